Clearing a program's reported Windows version does not do what its name says. It tries to delete the program's whole settings key. If the program also has a part such as "X11 Driver", the deletion fails silently and the old version stays in force. If it has other values directly under its key, they are lost together with the version.

Clearing should remove the reported version and leave the program's other settings as they were. A program with no other settings should still end up without a leftover key. Otherwise one test's setup can change what a later test runs against.

ClearReportedVersion makes a single call today: RegDeleteKeyA on the key that AppDefaultsKey returns for the program. The existing comment already admits half of the trouble, namely that other values set directly under the program go with the key. The other half is worse. RegDeleteKeyA refuses to delete a key that still has keys below it, and the function ignores the result. The function returns void, so a caller cannot learn that nothing has happened.

Keys below the program's key are an ordinary case, because SetAppDefault creates one whenever part is not null. The bitmap fixtures, for instance, write "Managed" under "X11 Driver" for a program. Callers probably do not combine a part with a reported version for the same program yet, but nothing in these functions warns them against it. The two setters share one key, so the clearing function has to cope with whatever either of them stores there.

Take a program probe.exe that has "Managed" set to "N" in the part "X11 Driver" and a reported version of "win31". Under the present lines, RegDeleteKeyA is asked to delete Software\Wine\AppDefaults\probe.exe, finds the "X11 Driver" key below it and fails. Version still holds "win31", so the next start of probe.exe still reports that version. Under the new lines, the Version value is deleted first. The key then has one key below it and no values, so it is not empty, and the function returns with "X11 Driver" untouched.

Now take a program whose key holds only Version, set to "nt40". Today the whole key disappears, and that is the right result, which I want to keep. Under the new lines, the value is deleted, the key then counts zero values and zero keys, and RegDeleteKeyA removes it. The end state is the same as today. The third case is a program with some other value beside Version and no part. Today that value is lost with the key, whereas the new lines count one remaining value and leave the key alone.

The shortest fix would be to delete the Version value and stop there. That would be correct for the version, but it would leave an empty program key behind after each ordinary clear, which the present code does not do. The opposite route, deleting the key with everything below it, would make the clear succeed but would also discard the window driver settings that another helper wrote on purpose. Deleting the value and then removing the key only if it is empty avoids both results.

This needs an open key for two operations, with an early return after them, while SetAppDefault already opens, writes and closes a key by hand. I would rather not have a second copy of that bookkeeping with more exits. A small class, UserKey, opens or creates a key under HKEY_CURRENT_USER and closes it in its destructor. SetAppDefault then becomes a construction and a write, and the explanation of the terminator in the REG_SZ size moves along with the write. Copying is deleted, because two owners would close the same handle twice.

The constructor has to distinguish creating from opening. SetAppDefault must keep creating the key, since a program usually has no settings at first. Clearing must not create anything: for a program without a key, RegOpenKeyExA fails, IsOpen returns false and the function returns. Nothing needs reporting there, because a program without a key has no reported version under its name either.

Access rights follow from the operations. Writing and deleting a value need KEY_SET_VALUE, and RegQueryInfoKeyA needs KEY_QUERY_VALUE, so the clear asks for both while SetAppDefault keeps asking for KEY_SET_VALUE alone. IsEmpty returns false when the query fails, so the key is kept if its contents are unknown. The same applies if deleting Version fails although the value exists: the value is still counted, and the key stays.

The key is opened in an inner block, so its handle is closed before RegDeleteKeyA runs. There is a small window between the check and the deletion in which another process could write a value into the key, and that value would be lost. Today's unconditional deletion has the same exposure without any check, so this is no step backwards. A part created in that window is safe, because RegDeleteKeyA refuses a key that has keys below it.

For callers, the signatures and the return values of the setters stay as they are. SetAppDefault still returns false when the key cannot be created or the value cannot be written. The noticeable difference is in what survives a clear: other direct values now stay, and a version is now really cleared when parts exist. The name "Version" moves into one constant, so that setting and clearing cannot drift apart. The opening comment should mention the new guarantee, and the old comment about losing other values has to go, since it would be false.

A test should pin down three states through the registry. With a version and an "X11 Driver" value set for an invented program name, clearing must leave no Version and must keep "Managed" at "N". With a version and a second direct value, clearing must keep the second value. With a version alone, opening the program's key afterwards must fail. Clearing a program that never had settings is worth a fourth check, to show that the call does not create a key.

@@ -2,7 +2,8 @@
  * Starts programs and waits for their exit codes, and keeps per-program settings in Wine's part of
  * the registry. Both ways of starting meet in Start, which gives the caller a process handle or
  * null; WaitForExit takes that handle over and closes it. Settings are stored under the program's
- * name, so they should be written before it starts.
+ * name, so they should be written before it starts. Clearing the reported version leaves the other
+ * settings of the program in place.
  */
 #include "tests/support/processes.h"
 #include <cstring>
@@ -67,6 +68,54 @@
     return static_cast<int>(code);
 }
 
+// The value that holds the reported Windows version, directly under the program's key.
+static const char VERSION_VALUE[] = "Version";
+
+// A key under HKEY_CURRENT_USER, closed when it goes out of scope. A missing key is created only
+// when asked for.
+class UserKey {
+public:
+    UserKey(const std::string& path, REGSAM access, bool create)
+    {
+        LONG result = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                               &key, nullptr)
+                             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        if (result != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~UserKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool IsOpen() const { return key != nullptr; }
+
+    bool Write(const char* name, const char* value)
+    {
+        // The size of a REG_SZ value includes the terminator, hence the one added.
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    }
+
+    void Remove(const char* name) { RegDeleteValueA(key, name); }
+
+    // Whether it has neither values nor keys below it; false as well when that cannot be told.
+    bool IsEmpty() const
+    {
+        DWORD keys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr) == ERROR_SUCCESS &&
+               keys == 0 && values == 0;
+    }
+
+private:
+    HKEY key = nullptr;
+};
+
 static std::string AppDefaultsKey(const char* program)
 {
     return std::string("Software\\Wine\\AppDefaults\\") + program;
@@ -77,25 +126,26 @@
     std::string path = AppDefaultsKey(program);
     if (part)
         path += std::string("\\") + part;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The size of a REG_SZ value includes the terminator, hence the one added.
-    LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    UserKey key(path, KEY_SET_VALUE, true);
+    return key.IsOpen() && key.Write(name, value);
 }
 
 bool SetReportedVersion(const char* program, const char* version)
 {
-    return SetAppDefault(program, nullptr, "Version", version);
+    return SetAppDefault(program, nullptr, VERSION_VALUE, version);
 }
 
 void ClearReportedVersion(const char* program)
 {
-    // The key itself is deleted, not just its Version, so other values set directly under the
-    // program go with it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, AppDefaultsKey(program).c_str());
+    const std::string path = AppDefaultsKey(program);
+    {
+        UserKey key(path, KEY_SET_VALUE | KEY_QUERY_VALUE, false);
+        if (!key.IsOpen())
+            return;
+        key.Remove(VERSION_VALUE);
+        if (!key.IsEmpty())
+            return;
+    }
+    // Nothing else is set for the program, so its key goes too, now that the handle is closed.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
